The mvspawn tests say too little about what the startd actually receives. Failed starts check only the exit status and the text shown to the user, and the stdio run checks only its flag. Runs that should send nothing share one total, so a request from the wrong run can go unnoticed. Every run also uses the same step id, so a fixed id would pass. Please have the tests pin the request behind task starts, successful or refused, show that the step follows MORV_STEP_ID, and check individually that runs ending early send nothing.

The point of mvspawn is the request it sends to the startd, and the stand-in already records that request in full: the command word, the version, the step, the text and the stdio flag. The tests use this record unevenly. The first run in the task test looks at all five fields, but most other runs look at one of them or at none. I want the same standard wherever a task start reaches the stand-in.

The stdio run shows the gap best. After `mvspawn.stdio` runs with `node1 date`, the test asserts that two requests exist and that the second has `stdio` equal to 1. It does not look at the text, step or version. If that mode set the flag correctly but lost the command, the test would still pass. The neighbouring comment says a blank follows each remaining word, the last one included, so the text for this run should be `date ` with one trailing blank.

The failed starts are weaker still. Each case expects status 0, expects the message and rejects the output that must not be relayed, but it never asks what the stand-in was sent. The stand-in answers every command 167 with the configured code, so the message does show that some start was asked for. It does not show that the start named the right step or carried the command.

The largest weakness is in the table of early endings. One `StandinStartd` serves all five rows, and a single check after the loop expects one request in total. That request is meant to come from the row with a host and no command. The total cannot tell which row sent it.

Suppose the `skill` row wrongly sent a request and the row with only `node1` wrongly sent none. Both rows expect status 0 and an empty text, and `find("")` returns 0, which is never `npos`. Both rows pass, the total is still 1, and the test succeeds although two rows are wrong. With a separate stand-in for each row and a check that its record is empty, the `skill` row fails at once. The run with only a host gets its own test, and that test fails if no request arrives.

That run does not belong in the table anyway. The test is named for cases that end before anything is sent, and this row is the one that does send. Once it has its own test, every remaining row has the same expectation, an empty record. I therefore need no extra column for a request count, and the name of the table test becomes true. The separate test keeps the status check and adds that the request is a task start with an empty text and `stdio` 0.

Creating the stand-in inside the loop also keeps the rows independent. With a shared record, one stray request would make every later row look wrong as well. The cost is another call to `configure` per row, which is acceptable because the port differs for each stand-in. The trace needs to change too: it prints `c.text`, which is empty for the `skill` row, so a failure there would carry no label. Printing the arguments identifies each row.

The step id has a different problem. `run` takes a bool and sets MORV_STEP_ID either to `node1.7.0` or not at all. The sshd test goes around `run` but sets the same value by hand. A program that always sent `node1.7.0` would therefore satisfy every step check in these lines, and the checks would not prove that the environment variable is used.

I replace the bool with the optional value that `ProgramEnv` already takes, and `node1.7.0` becomes its default. Calls that pass no third argument behave as before, and the row without a step passes `std::nullopt` and still gets a child with the variable unset. The alternative is a second parameter beside the bool, but that allows a meaningless combination of a step id with no step wanted. With an optional, a leftover bool argument does not compile, so an old call cannot slip through silently.

A new test then sets `node1.12.3`, which keeps the host and changes both numbers. For `mvspawn node1 date`, the recorded step must be `node1.12.3`, and a program with a fixed `node1.7.0` fails there. The same step goes through `mvspawn.sshd`, where the second recorded request must be command 241 with that step. I keep `node1` as the host so that the case changes only the id and not which machine is addressed.

The five comparisons for a task start move into one fixture helper that takes the expected text, the stdio flag and, where it differs, the step. The comparison values stay as they are: 167 in the low 24 bits and version 234. I keep the sshd command out of the helper. It is a different request, the record holds only a step for it, and the lines here do not state which version it carries, so I would be guessing.

I apply the same caution to two other points. The stdio run stores its result and never examines it, but nothing here says what that mode prints or returns, so I only tighten what the request must contain. For failed starts I check the first request and do not require exactly one, because the stand-in can also record an error report, command 165. Whether mvspawn sends one after a refusal still has to be checked. The first request is safe to pin, because the program cannot know the answer before it asks.

The wrongly named binary gets its own test as well. Its present run passes no environment changes, so it does not point the child at the test's configuration, and a stray request would probably never reach the stand-in. I keep that run exactly as it is. I add a second one through `run`, with a working configuration and a step, so that the name is the only thing wrong. It must give status 255 and the same message, and the stand-in must have recorded nothing.

No existing expectation is lost. The statuses, the messages and the rejection of relayed output all stay, and the old total of one request becomes a count of one in the test for a host without a command. Only the tests change, so the program must pass them as it stands. `std::optional` and `std::vector` are now named directly in this code, so I include their headers here instead of relying on `testing/run_program.h` to bring them in.

@@ -1,13 +1,15 @@
 // mvspawn against a stand-in startd: a task's start and relayed output, the
-// stdio flag, the start failures shown to the user, the sshd port, and the
-// cases that end before anything is sent.
+// stdio flag, the start failures shown to the user, the sshd port, the step
+// named in a request, and the cases that end before anything is sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/proxy/standin_startd.h"
 #include "testing/run_program.h"
@@ -42,11 +44,27 @@
     std::ofstream(dir + "/Morv.cfg") << "MorvDB = none\nMorvConfig = " << dir << "/Morv_config\n";
   }
 
-  ProgramResult run(const char* name, const std::vector<std::string>& args, bool with_step = true) {
+  // The step a run belongs to unless the test names another.
+  static constexpr const char* kStep = "node1.7.0";
+
+  // Checks every recorded field of a request that starts a task.
+  static void expectTaskStart(const StandinStartd::Request& q, const std::string& text, int stdio,
+                              const std::string& step = kStep) {
+    // Only the low 24 bits of the word are compared with the command number; the top byte is left
+    // out of the check.
+    EXPECT_EQ(167u, q.word & 0xFFFFFF);
+    EXPECT_EQ(234, q.version);
+    EXPECT_EQ(step, q.step);
+    EXPECT_EQ(text, q.text);
+    EXPECT_EQ(stdio, q.stdio);
+  }
+
+  // An empty 'step' asks for a child without MORV_STEP_ID, which is what the "not set" case
+  // depends on.
+  ProgramResult run(const char* name, const std::vector<std::string>& args,
+                    const std::optional<std::string>& step = kStep) {
     ProgramEnv env = {{"MORV_MASTER_CONFIG", dir + "/Morv.cfg"}};
-    // An empty optional asks for a child without MORV_STEP_ID, which is what the "not set" case
-    // depends on.
-    env.push_back({"MORV_STEP_ID", with_step ? std::optional<std::string>("node1.7.0") : std::nullopt});
+    env.push_back({"MORV_STEP_ID", step});
     return runProgram((dir + "/" + name).c_str(), args, env, 30000);
   }
 
@@ -60,20 +78,13 @@
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.output.find("hello from the task\n")) << r.output;
   ASSERT_EQ(1u, startd.requests().size());
-  StandinStartd::Request q = startd.requests()[0];
-  // Only the low 24 bits of the word are compared with the command number; the top byte is left
-  // out of the check.
-  EXPECT_EQ(167u, q.word & 0xFFFFFF);
-  EXPECT_EQ(234, q.version);
-  EXPECT_EQ("node1.7.0", q.step);
   // The options and their values are gone from the text, and a blank follows each remaining word,
   // the last one included.
-  EXPECT_EQ("/bin/prog a ", q.text);
-  EXPECT_EQ(0, q.stdio);
+  expectTaskStart(startd.requests()[0], "/bin/prog a ", 0);
 
   r = run("mvspawn.stdio", {"node1", "date"});
   ASSERT_EQ(2u, startd.requests().size());
-  EXPECT_EQ(1, startd.requests()[1].stdio);
+  expectTaskStart(startd.requests()[1], "date ", 1);
 }
 
 TEST_F(SpawnMainTest, FailedStartsAreShownOnStandardOutput) {
@@ -93,6 +104,9 @@
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.output.find(c.text)) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("never relayed"));
+    // The refusal answers a complete task start.
+    ASSERT_FALSE(startd.requests().empty());
+    expectTaskStart(startd.requests()[0], "date ", 0);
   }
   configure(1);  // nothing listens there
   ProgramResult r = run("mvspawn", {"node1", "date"});
@@ -104,8 +118,7 @@
 TEST_F(SpawnMainTest, SshdModePrintsOnlyThePort) {
   StandinStartd startd(1, "", 2222);
   configure(startd.port());
-  ProgramResult r = runProgram((dir + "/mvspawn.sshd").c_str(), {"node1", "ignored"},
-                               {{"MORV_MASTER_CONFIG", dir + "/Morv.cfg"}, {"MORV_STEP_ID", "node1.7.0"}}, 30000);
+  ProgramResult r = run("mvspawn.sshd", {"node1", "ignored"});
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.output.find("2222")) << r.output;
   ASSERT_FALSE(startd.requests().empty());
@@ -114,36 +127,72 @@
   EXPECT_EQ("node1.7.0", startd.requests()[0].step);
 }
 
-TEST_F(SpawnMainTest, CasesThatEndBeforeAnythingIsSent) {
+TEST_F(SpawnMainTest, StepIsTakenFromTheEnvironment) {
+  StandinStartd startd(1, "done\n", 2222);
+  configure(startd.port());
+  // Both numbers differ from kStep, so a fixed step cannot pass here.
+  const std::string other = "node1.12.3";
+  ProgramResult r = run("mvspawn", {"node1", "date"}, other);
+  EXPECT_EQ(0, r.status) << r.output;
+  ASSERT_EQ(1u, startd.requests().size());
+  expectTaskStart(startd.requests()[0], "date ", 0, other);
+
+  r = run("mvspawn.sshd", {"node1", "ignored"}, other);
+  EXPECT_EQ(0, r.status) << r.output;
+  ASSERT_LT(1u, startd.requests().size());
+  EXPECT_EQ(241u, startd.requests()[1].word & 0xFFFFFF);
+  EXPECT_EQ(other, startd.requests()[1].step);
+}
+
+TEST_F(SpawnMainTest, HostWithoutACommandAsksForAnEmptyTask) {
   StandinStartd startd(1, "", 0);
   configure(startd.port());
+  ProgramResult r = run("mvspawn", {"node1"});
+  EXPECT_EQ(0, r.status) << r.output;
+  ASSERT_EQ(1u, startd.requests().size());
+  expectTaskStart(startd.requests()[0], std::string(), 0);
+}
+
+TEST_F(SpawnMainTest, CasesThatEndBeforeAnythingIsSent) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool step;
+    std::optional<std::string> step;
     int status;
     const char* text;
   } cases[] = {
-      {"mvspawn", {"node1", "skill"}, true, 0, ""},
-      {"mvspawn", {"node1"}, true, 0, ""},  // a host and no command: an empty task start is asked
-      {"mvspawn", {}, true, 1, "Not enough arguments specified.  Cannot continue!"},
-      {"mvspawn", {"node1", "date"}, false, 255, "MORV_STEP_ID is not set! Cannot continue!"},
-      {"mvspawn", {"node1", "-z", "date"}, true, 255, "Error processing arguments.  Cannot continue!"},
+      {"mvspawn", {"node1", "skill"}, kStep, 0, ""},
+      {"mvspawn", {}, kStep, 1, "Not enough arguments specified.  Cannot continue!"},
+      {"mvspawn", {"node1", "date"}, std::nullopt, 255, "MORV_STEP_ID is not set! Cannot continue!"},
+      {"mvspawn", {"node1", "-z", "date"}, kStep, 255, "Error processing arguments.  Cannot continue!"},
   };
-  // For rows with an empty text, find("") gives 0 and never npos, so those rows check the status
-  // alone.
+  // For a row with an empty text, find("") gives 0 and never npos, so that row checks the status
+  // and the absence of requests.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A startd of its own for each row, so a stray request is charged to the run that sent it.
+    StandinStartd startd(1, "", 0);
+    configure(startd.port());
     ProgramResult r = run(c.name, c.args, c.step);
     EXPECT_EQ(c.status, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.text)) << r.output;
+    EXPECT_TRUE(startd.requests().empty());
   }
-  EXPECT_EQ(1u, startd.requests().size());  // only the host without a command reached the startd
+}
+
+TEST_F(SpawnMainTest, WrongBinaryNameIsRefused) {
+  StandinStartd startd(1, "", 0);
+  configure(startd.port());
   std::string wrong = dir + "/rsh";
   ASSERT_EQ(0, symlink(MVSPAWN_BINARY, wrong.c_str()));
   ProgramResult r = runProgram(wrong.c_str(), {"node1", "date"}, {}, 10000);
   EXPECT_EQ(255, r.status);
   EXPECT_NE(std::string::npos, r.output.find("Binary is named incorrectly")) << r.output;
+  // Once more with a configuration and a step, so that the name is the only thing wrong.
+  r = run("rsh", {"node1", "date"});
+  EXPECT_EQ(255, r.status);
+  EXPECT_NE(std::string::npos, r.output.find("Binary is named incorrectly")) << r.output;
+  EXPECT_TRUE(startd.requests().empty());
 }
 
 }  // namespace
